The counter's threading contract is only partly tested. QXCounter says that any thread may read it, and that counting may pass to another thread through a join, a mutex or a release/acquire pair. The tests use a single reader, never set a value while somebody reads, do not check that a reader sees the final count once counting has ended, and cover only the join. Please cover several readers at once, setting under concurrent reads, the final value each reader sees, and the two other handovers, so that a regression in any of these promises shows up. Existing checks stay.

The concurrency part of these tests rests on two cases. In one, a reader thread copies a group of counters while the test thread counts. In the other, counting moves between a worker and the test thread through a join. Both are sound, but together they cover less than the counter promises. Its header comment says that any thread reads and that a second counting thread may take over through a join, a mutex or a release/acquire pair.

The first gap is the number of readers. The present test starts one std::thread named reader, which writes its findings into a plain reads and a plain inOrder. That works only because there is exactly one such thread. If I simply started more threads on the same body, they would race on those two variables, and the thread sanitizer would rightly complain about the test instead of the counter. So each reader needs a record of its own.

The second gap is Set. The counting loop calls Add on live.sent and live.dropped, so the reader test stores through Add alone. Set is a separate store in the counter, and a change that made it write in two halves would pass the reader test today. The header promises a whole 64-bit value for setting as much as for adding.

The third gap is the end of the run. The reader checks that sent does not fall below lastSent and does not exceed cCounts, but it never checks that its last read reaches cCounts. Suppose its final snapshot held 199998 in sent. That is not below what it saw before and not above 200000, so inOrder stays true and the test passes. The later checks on live run on the counting thread after the join, so they say nothing about what the reader saw.

A reader that learns of the end through done should see everything. The counting thread stores done with release ordering after its last count. If the reader takes finished from done with acquire ordering before it copies the figures, the last stores happen before that copy, and relaxed loads must then return the final values. The load of finished probably sits at the top of the loop, ahead of the copy, and this order has to hold for the new expectation to be valid, so I check it before relying on it.

I keep the reader body as it is shaped now, but turn it into a lambda, readUntilDone, that takes a reference to a ReaderResult. Three threads run it, each with its own element of results. I considered a general helper that runs arbitrary read and write callbacks, but only one test would use it, and the memory ordering is easier to follow when it stands beside the figures it protects. The thread constructor copies the lambda, which captures by reference, and std::ref hands over the result.

The start signal has to change with the number of readers. A bool tells the counting thread only that somebody has read. I make started an int that each reader raises once, after its first read, and the counting thread waits until it reaches cReaders. This also keeps the lower bound on reads valid for each reader. done cannot be set before every reader has finished its first pass, so that pass does not end the loop and at least a second one follows.

For Set I add a counter called level beside the group, and the counting loop sets it to cLowHalf and cHighHalf in turn. These are 0x00000000FFFFFFFF and 0xFFFFFFFF00000000, so they differ in both halves. A read that took the upper half from one and the lower half from the other would give 0 or 0xFFFFFFFFFFFFFFFF, and neither is ever set. level starts at cLowHalf, so even the first read, before any counting, finds an allowed value.

The parity is chosen so that the end of the run is distinguishable from its start. Even values of i set cLowHalf and odd values set cHighHalf, and the last i is 199999, so the final value is cHighHalf. A reader that never saw a single Set would still hold cLowHalf and would fail the check on lastLevel. With the opposite parity the final value would equal the initial one, and that check would prove little.

I do not compare level with sent or dropped inside the loop. The counter promises no order among several counters, so a reader may legitimately see a new level next to an older count. Agreement between them is expected only after finished is true. At that point each reader must hold 200000 in sent, 200000 times cStep in dropped and cHighHalf in level.

The handovers get a test each. For the mutex, two threads count 50000 single steps under a std::lock_guard, and the total must be 100000. The lock matters because Add is a load followed by a store. Without it, two threads could both load 5 and both store 6, and one count would be gone. With it, each load sees the store made under the previous lock. How often the lock really changes hands depends on the scheduler, but the expected total does not.

The release/acquire case needs a handover that is certain to go back and forth between two threads that are both alive. An atomic turn does that: each side waits until turn names it, counts, and stores the other side's number with release ordering. The test thread adds 1 and the other thread adds 10, for 1000 rounds each, so the total must be 11000. The waiting loop yields, so that a machine with a single processor does not burn a whole time slice on each turn.

I leave the existing join test alone, since its expectation of 8 times 1010 already pins down that kind of handover. I also keep the name of the reader test, because its statement holds for each reader and somebody may filter by it. The comments do need attention: the one above the reader test speaks of one thread counting while another copies, and the summary at the head of the tests mentions a single reader and no handover.

What these tests pin down follows directly from the counter as it is now: relaxed atomic loads and stores of 64 bits, and a single counting thread at any moment. The checks on the growing values and the totals on live remain in place, and the new expectations come on top of them. Only <mutex> is needed as a further include, since <vector>, <functional> and <thread> are already there. The extra running time should be modest, although under the thread sanitizer three spinning readers will probably cost more than one.

@@ -1,9 +1,11 @@
 // The statistics counter: what counting and setting leave, that a copy is a snapshot, that it
-// formats as its number, and that a reader on another thread sees whole, growing values.
+// formats as its number, that readers on other threads see whole, growing values, and that
+// counting can be handed from one thread to another without losing a count.
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,20 +106,33 @@
     }
 }
 
-// One thread counts while another copies; the thread sanitizer sees every access. Each value a
-// reader sees lies between what it saw before and the final count, and no count is lost.
+// One thread counts while several others copy; the thread sanitizer sees every access. Each
+// count a reader sees lies between what it saw before and the final count, a value that was set
+// is seen whole, and a reader that knows the counting has ended sees the final values.
 TEST(QXCounter, AReaderOnAnotherThreadSeesWholeGrowingValues)
 {
     constexpr uint64_t cCounts = 200000;
     // Steps that carry into the high half: a torn read would show a value out of order.
     constexpr uint64_t cStep = (uint64_t{1} << 32) - 1;
+    // Set in turns. They differ in both halves: a torn read would show neither of them.
+    constexpr uint64_t cLowHalf = 0x00000000FFFFFFFFu;
+    constexpr uint64_t cHighHalf = 0xFFFFFFFF00000000u;
+    constexpr int cReaders = 3;
+    // Written by one reader only, and looked at after its join.
+    struct ReaderResult {
+        uint64_t reads = 0;
+        bool inOrder = true;
+        bool levelWhole = true;
+        Figures last{};
+        uint64_t lastLevel = 0;
+    };
     Figures live;
-    std::atomic<bool> started{false};
+    QXCounter level(cLowHalf);
+    std::atomic<int> started{0};
     std::atomic<bool> done{false};
-    uint64_t reads = 0;
-    bool inOrder = true;
-
-    std::thread reader([&] {
+    ReaderResult results[cReaders];
+
+    const auto readUntilDone = [&](ReaderResult& result) {
         uint64_t lastSent = 0;
         uint64_t lastDropped = 0;
         for (;;) {
@@ -126,30 +141,52 @@
             if (snapshot.sent.Value() < lastSent || snapshot.sent.Value() > cCounts ||
                 snapshot.dropped.Value() < lastDropped || snapshot.dropped.Value() > cCounts * cStep ||
                 snapshot.dropped.Value() % cStep != 0) {
-                inOrder = false;
+                result.inOrder = false;
+            }
+            const uint64_t seenLevel = level;
+            if (seenLevel != cLowHalf && seenLevel != cHighHalf) {
+                result.levelWhole = false;
             }
             lastSent = snapshot.sent.Value();
             lastDropped = snapshot.dropped.Value();
-            ++reads;
-            started.store(true, std::memory_order_release);
+            if (++result.reads == 1) {
+                started.fetch_add(1, std::memory_order_release);
+            }
             if (finished) {
+                result.last = snapshot;
+                result.lastLevel = seenLevel;
                 break;
             }
         }
-    });
-    // Counting starts once the reader reads, so that the two overlap.
-    while (!started.load(std::memory_order_acquire)) {
+    };
+    std::vector<std::thread> readers;
+    for (ReaderResult& result : results) {
+        readers.emplace_back(readUntilDone, std::ref(result));
+    }
+    // Counting starts once every reader reads, so that they all overlap with it.
+    while (started.load(std::memory_order_acquire) < cReaders) {
         std::this_thread::yield();
     }
     for (uint64_t i = 0; i < cCounts; ++i) {
         live.sent.Add();
         live.dropped.Add(cStep);
+        level.Set(i % 2 == 0 ? cLowHalf : cHighHalf); // ends on cHighHalf
     }
     done.store(true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_TRUE(inOrder);
-    EXPECT_GE(reads, 2u);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    for (const ReaderResult& result : results) {
+        SCOPED_TRACE(::testing::Message() << "reader " << (&result - results));
+        EXPECT_TRUE(result.inOrder);
+        EXPECT_TRUE(result.levelWhole);
+        EXPECT_GE(result.reads, 2u);
+        // The last read follows the last count.
+        EXPECT_EQ(result.last.sent.Value(), cCounts);
+        EXPECT_EQ(result.last.dropped.Value(), cCounts * cStep);
+        EXPECT_EQ(result.lastLevel, cHighHalf);
+    }
     EXPECT_EQ(live.sent.Value(), cCounts);
     EXPECT_EQ(live.dropped.Value(), cCounts * cStep);
 }
@@ -171,4 +208,44 @@
     EXPECT_EQ(counter.Value(), 8u * (1000u + 10u));
 }
 
+// Two threads that both live may count as long as a mutex lets only one of them do it at a time.
+TEST(QXCounter, CountingUnderAMutexKeepsEveryCount)
+{
+    constexpr uint64_t cCounts = 50000;
+    QXCounter counter;
+    std::mutex countingMutex;
+    const auto count = [&] {
+        for (uint64_t i = 0; i < cCounts; ++i) {
+            const std::lock_guard<std::mutex> lock(countingMutex);
+            counter.Add();
+        }
+    };
+    std::thread first(count);
+    std::thread second(count);
+    first.join();
+    second.join();
+    EXPECT_EQ(counter.Value(), 2u * cCounts);
+}
+
+// The turn to count goes back and forth between two threads through a release/acquire pair.
+TEST(QXCounter, CountingHandedOverThroughReleaseAndAcquireKeepsEveryCount)
+{
+    constexpr uint64_t cRounds = 1000;
+    QXCounter counter;
+    std::atomic<int> turn{0};
+    const auto countInTurn = [&](int self, uint64_t amount) {
+        for (uint64_t round = 0; round < cRounds; ++round) {
+            while (turn.load(std::memory_order_acquire) != self) {
+                std::this_thread::yield();
+            }
+            counter.Add(amount);
+            turn.store(1 - self, std::memory_order_release);
+        }
+    };
+    std::thread other(countInTurn, 1, uint64_t{10});
+    countInTurn(0, 1);
+    other.join();
+    EXPECT_EQ(counter.Value(), cRounds * (1u + 10u));
+}
+
 } // namespace
